The --help text is out of step with the tool. It describes --overwrite among the time formats and uses -o in its examples without explaining it. It does not say that split's --output-dir must already exist, so the split examples fail in a clean folder, or that --every needs a length above 0. It also promises a short hint for bad arguments where loudness prints the whole usage text for an unknown option or a missing FILE. Please correct these points, and list each exit status separately with its causes, so users can trust the help.

UsageText returns one raw string literal, and the comment above it warns that nothing ties its statements to the code they describe. That same comment records two rules for split: --output-dir must name an existing folder or RunSplit exits 1, and --every needs a length above 0. The split options state neither rule. They say only "where the pieces go" and "pieces of length T, the last one shorter". The maintainers' comment therefore knows more than the user is told.

The missing folder rule does the most harm, because the examples run into it. Take `tessary-cut split lecture.mp3 --every 10m --output-dir parts` in a directory that has no `parts` folder. By the rule in the comment, the command exits 1. Today the option's description gives no reason for that, and the Exit status paragraph does not name a missing folder among the causes of 1. With the new text, the option says the folder must exist already, status 1 lists the case, and the example runs `mkdir parts` first. The cue sheet example needs `mkdir tracks` for the same reason.

The second problem is where the output options are described. The only line on --overwrite outside the split options comes right after the defaults of --start and --end, at the end of the section on times. A reader looking for how to replace a file has no reason to look there. The examples also use `-o part.mp3` with cut and `-o talk-clean.mp3` with join, and this section does not introduce the short form. I want a separate section for the output options, placed directly after the times, which covers --output, -o and --overwrite together.

I considered removing -o from the examples and writing --output everywhere. That would be consistent, but it would hide a form that the tool's own help already teaches, and people who meet it in a script would still find no explanation. Defining it takes one line. The examples show -o with cut and join only, so the new line claims it for those two commands. Whether chapters accepts it as well still has to be checked in its parser, and the text should not promise it before then.

The third problem is in the Exit status paragraph. It says that bad arguments produce one line and then "see tessary-cut --help". The loudness command does something else: for an unknown option or a missing FILE, it writes its message, a blank line and then the full UsageText. For example, running `tessary-cut loudness` with no file prints "tessary-cut: missing FILE" followed by the whole help. The present text describes a hint that does not appear in that case. The new text names these two cases and says that the whole text takes the place of the hint.

I could instead make loudness print the hint, or make split create its folder. Both would change how commands behave, and someone may depend on either behaviour. Refusing a folder that does not exist also protects against a mistyped path. The fault here is that the description is wrong, so I correct the description and leave the commands alone.

The Exit status paragraph is already one long sentence with a long parenthesis, and two more causes would make it very hard to follow. I therefore give each status its own entry, with the extra causes for split and join on their own lines under status 2. The existing causes all stay: unreadable files, refused or failed saves, sound that cannot play, points outside the file, unreadable cue sheets, too many pieces and bad join ranges. For an existing output, status 1 now also says that it applies when --overwrite is not given, which agrees with the line on --overwrite.

Two comments have to follow. The file header lists the parts of the usage text, so it needs to mention the output options. The comment above UsageText should say where the folder and length rules now appear. It should also record that the wording on loudness and -o depends on code elsewhere, because those are two more statements that can go stale without anyone noticing.

The literal itself needs some care. A closing parenthesis directly followed by a double quote would end the raw string early, so the new wording must avoid that pair. The function still starts at "Usage:" and still ends in a newline, so callers that stream it directly need no change. What they will notice is the text itself, including the new layout of the exit statuses, and anything that matches that paragraph word for word would have to be adapted.

A test should pin the facts and not the exact wrapping. It can check that the text has an output options section containing both `-o OUT` and --overwrite, and that this section comes after the one on times. It can also check that `mkdir parts` comes before the example that writes to `parts`, and that loudness is mentioned under status 2. A separate test of split with a folder that does not exist, expecting exit status 1, would guard the rule that the help now states.

@@ -1,10 +1,11 @@
 /*
  * Holds the two texts the tool prints for --version and --help. One is a single version line built
  * from TESSARY_VERSION. The other is the whole usage text: each command's syntax and JSON output,
- * the time formats, how cut and join treat layer 3 against layer 1 and 2 files, the split options,
- * the tag options shared by cut, join and split, the exit statuses and examples. Both are plain
- * strings returned by value and parse nothing, so every statement in them, defaults included,
- * stays true only if kept in step by hand with the parsers and commands.
+ * the time formats, the output options of cut, join and chapters, how cut and join treat layer 3
+ * against layer 1 and 2 files, the split options, the tag options shared by cut, join and split,
+ * the exit statuses and examples. Both are plain strings returned by value and parse nothing, so
+ * every statement in them, defaults included, stays true only if kept in step by hand with the
+ * parsers and commands.
  */
 #include "Usage.h"
 
@@ -19,10 +20,14 @@
 }
 
 // Some statements in the text can be checked against code in this program. Split's --output-dir
-// must name an existing folder, or RunSplit exits 1. --every needs a length above 0. The
-// max-pieces default is the 10000 of TSplitArgs. An unreadable cue sheet, points outside the file
-// and too many pieces exit 2 through PiecesOfFile and RunSplit. Nothing ties these places
-// together, so a change to any of them should reach this text too.
+// must name an existing folder, or RunSplit exits 1: the split options and the exit statuses say
+// so, and the split examples make their folder first. --every needs a length above 0, as its
+// option line says. The max-pieces default is the 10000 of TSplitArgs. An unreadable cue sheet,
+// points outside the file and too many pieces exit 2 through PiecesOfFile and RunSplit. The
+// loudness command answers an unknown option or a missing FILE with this whole text and not with
+// the hint, which the exit statuses mention. -o has to stay accepted by cut and join, as the
+// output options and the examples show it. Nothing ties these places together, so a change to any
+// of them should reach this text too.
 std::string UsageText()
 {
     // The raw string literal keeps line breaks, quotes and indentation exactly as written. The
@@ -83,7 +88,12 @@
   seconds (10.5); units largest first (250ms, 90s, 10.5s, 1m30s, 10m, 1h, 1h2m3.5s);
   or a time text (000:01:01.500, 1:01.5, 0:01:01).
   --start defaults to 0 and --end to the file's length.
-  --overwrite         replace an output that exists (without it nothing is written)
+
+Output options of cut, join and chapters (those of split are below):
+  --output OUT        the new MP3 file; always needed
+  -o OUT              short for --output OUT (cut and join)
+  --overwrite         replace an output that exists (without it nothing is written
+                      and the exit status is 1)
 
 How cut cuts: layer 3 files exactly by default: the new file plays precisely the
   samples from --start to --end in gapless players (it carries a fresh Xing/Info
@@ -109,9 +119,10 @@
   --remove A-B[,...]    the ranges removed, in order and apart; the rest is kept
 
 Split options:
-  --output-dir DIR    where the pieces go
+  --output-dir DIR    where the pieces go: a folder that exists already (split does
+                      not make it; if it is missing the exit status is 1)
   --at T[,T...]       split points, strictly increasing, inside the file
-  --every T           pieces of length T, the last one shorter
+  --every T           pieces of length T, the last one shorter; T must be above 0
   --cue CUE           one piece per TRACK of the cue sheet, from its INDEX 01 to the
                       next track's; title and performer per track, the sheet's TITLE
                       as album and the track number n/N go into the tags
@@ -152,11 +163,18 @@
   neither, and it passes every field it shows (the ID3v2 tag's texts, else the ID3v1
   tag's), so its ID3v1 tag is always built anew from them.
 
-Exit status: 0 done; 1 the file could not be read, the save was refused or failed,
-  an output or a piece exists, or the sound could not play; 2 bad arguments (one line,
-  then "see tessary-cut --help"; split: also points out of order or outside the file,
-  a cue sheet that cannot be read, with its line, more pieces than --max-pieces;
-  join: ranges empty, out of order, overlapping or starting past the end, or none kept).
+Exit status:
+  0  done
+  1  the file could not be read, the save was refused or failed, an output or a piece
+     exists and --overwrite is not given, the --output-dir of split is not an existing
+     folder, or the sound could not play
+  2  bad arguments: one line, then "see tessary-cut --help"
+     loudness: an unknown option or a missing FILE shows one line, then this whole
+               text in place of the hint
+     split:    also points out of order or outside the file, a cue sheet that cannot
+               be read, with its line, more pieces than --max-pieces
+     join:     also ranges empty, out of order, overlapping or starting past the end,
+               or none kept
 
 Examples:
   tessary-cut info song.mp3
@@ -165,7 +183,9 @@
   tessary-cut cut song.mp3 --start 000:01:00.000 --end 000:02:00.000 -o part.mp3 --no-tag
   tessary-cut join talk.mp3 --remove 12:03.2-12:04.9,30:00- -o talk-clean.mp3
   tessary-cut play song.mp3 --start 1:00 --end 1:10
+  mkdir tracks
   tessary-cut split concert.mp3 --cue concert.cue --output-dir tracks --name "{n} {title}"
+  mkdir parts
   tessary-cut split lecture.mp3 --every 10m --output-dir parts
 )";
 }
